Copying a limb to the other side, filling a region and painting an arm's inner side with other parts hidden are checked on the classic template alone. Slim arms have narrower faces, so their rectangles in the skin differ, and a regression that used the classic layout there would go unnoticed. Please cover these three on the slim template too: the copy for both arms, the fill both with and without mirroring and through the pointer, and the hidden-parts painting. A fill on a slim arm must stop at the narrower face. What is checked on the classic template today stays checked.

The copy test loops over two limbs, RightArm and LeftLeg, creates an EditorScene and goes straight to work. It never touches the template picker, and it passes false as the slim argument of FaceRect and MirrorTexel. Everything it proves about copying therefore concerns the classic layout. The hidden-parts test has the same shape: a fresh EditorScene, no template chosen, and false handed to MirrorTexel when the mirror image of the painted texel is worked out.

That leaves a real gap, because the template changes the arms. FaceRect takes a slim flag for exactly this reason, and SkinLayout.h describes the layout as covering classic and slim arms. An editor that picked the wrong layout in the copy or the fill would still pass on the classic template, where the wrong layout and the right one are the same.

For the copy I extend the existing loop instead of writing a second test. Each case becomes a pair of template and limb: the two present classic pairs stay, and RightArm and LeftArm join them on template 1. Legs do not depend on slim arms, so a slim leg would probably repeat the classic result. Both arms are worth having, since the copy can run in either direction and the source and target rectangles change places.

The body of the copy test needs few changes. A slim constant derived from tmpl replaces false in the rectangle of the painted front, in the rectangle of each face and in the mirror rule. The expectation itself, that each partner texel equals the painted texel it mirrors, holds for any layout as long as the rectangles are the right ones. A SCOPED_TRACE with the template and PartName(limb) makes a failure say which of the four cases it belongs to.

The template has to be chosen before original and painted are read. Picking template 1 probably swaps the model and its default skin, so a snapshot taken earlier would compare two different skins. I therefore call SetIndex and run one frame directly after the scene is built. For the classic cases SetIndex(0) selects what is probably active already, so they should behave as before.

The fill deserves a case designed for the narrow face and not just a repeat. SplitArmSkin paints the sheet grey and puts a red column into the given front face. On a slim arm I place that column at front.x + 1 and start the fill at front.x + 2.5, in the column to its right. Red stops the fill on the left, and on the right the border of the face is the only thing that can stop it, because the neighbouring face has the same grey.

With a slim front three texels wide, the expected set is the single column front.x + 2 over front.h rows. If the fill took the classic width of four, it would also colour front.x + 3, and the exact set comparison would report front.h extra texels. With mirroring on, MirrorTexel sends that last column to the first column of the partner's front, so the flip is pinned down as well.

That test only means something if the slim front really is narrower. I state it as an ASSERT_LT between the slim and classic widths from FaceRect, so a layout in which both were equal fails loudly instead of quietly turning the case into a duplicate. The four cases are each arm with and without mirroring, and each gets its own EditorScene so that no paint carries over.

There is a choice in how the prepared skin reaches the editor. StartEditFromRandomizer takes a texture, but whether it keeps the template that was just picked would still have to be checked. Writing the pixels into texDraw after the template has settled avoids the question: texDraw is the texture that FillRegionAt is given and that Pixels reads back. The default skin should be 64 texels wide on both templates, which matches the 64 by 64 list that SplitArmSkin returns.

The direct call skips the pointer path, so I add one fill through the ray cast on a slim arm. The middle of the view probably shows the body, which would not tell the templates apart. The new test therefore scans the view with PickSkin until it hits the right arm's Front face, and it keeps the point and the layer. An assertion after the scan guards against a pass in which nothing was ever found.

On a sheet of one grey, a press there with TOOL_BUCKET must change exactly the texels of the slim front on the layer that was hit. The step count is compared with the value read before the press, so the check does not depend on how many steps picking a template leaves behind. One Undo must then give back the grey sheet, which shows that the stroke's snapshot holds the pixels written into texDraw.

For the hidden parts, the present test body is worth running unchanged on both templates. I turn it into a function, CheckHiddenParts, that takes the template, and the test under its present name calls it for 0 and 1. A copied test would have to be kept in step by hand. Wrapping the body in a loop would indent all of it one level deeper for no gain. ASSERT macros need a function returning void, which this one does.

An ASSERT that fails inside CheckHiddenParts leaves only that call, so the other template is still tried, and the trace names the template. The inner side of the right arm is its Left face. On a slim arm that face probably starts one column earlier in the sheet, because the front beside it is narrower, so the expected image has to come from MirrorTexel with slim set. Passing tmpl == 1 there does this and still gives false for the classic run.

One comment has to follow the change. SplitArmSkin is documented as splitting the right arm's front, yet the slim fill also hands it the left arm's rectangle, and the function uses whatever front it is given. Its description now speaks of an arm's front. The classic limbs, the undo checks and the hidden-parts expectations all stay, so the suite gains the slim cases without giving up a check.

@@ -180,10 +180,18 @@
 }
 
 TEST(CopyToOtherSide, CopiesTheLimbUnderTheLastStrokeMirroredAsOneUndoStep) {
-    for (BodyPart limb : {BodyPart::RightArm, BodyPart::LeftLeg}) {
+    // Template 1 has the slim arms, so both arms are copied there; the legs are the same on both
+    // templates.
+    for (auto [tmpl, limb] : std::vector<std::pair<int, BodyPart>>{{0, BodyPart::RightArm}, {0, BodyPart::LeftLeg},
+                                                                   {1, BodyPart::RightArm}, {1, BodyPart::LeftArm}}) {
+        SCOPED_TRACE("template " + std::to_string(tmpl) + " " + PartName(limb));
+        const bool slim = tmpl == 1;
         EditorScene s;
+        // Picked before the first look at the pixels, since each template has its own skin.
+        s.Parts.picker->SetIndex(tmpl);
+        s.Frames(1);
         auto original = s.Pixels();
-        PixelRect front = FaceRect(limb, Face::Front, Layer::Outer, false);
+        PixelRect front = FaceRect(limb, Face::Front, Layer::Outer, slim);
         // Painting also settles which limb the copy will start from, so no stroke through the view
         // is needed here.
         s.Editor->DrawPixelsBrushAndEraser(*s.Editor->texDraw, {front.x + 0.5f, front.y + 0.5f}, ToColor(MARK));
@@ -199,10 +207,10 @@
         for (Layer layer : {Layer::Inner, Layer::Outer})
             for (int f = 0; f < FACE_COUNT; ++f) {
                 FacePlace place{layer, limb, static_cast<Face>(f)};
-                PixelRect r = FaceRect(limb, place.face, layer, false);
+                PixelRect r = FaceRect(limb, place.face, layer, slim);
                 for (int y = r.y; y < r.y + r.h; ++y)
                     for (int x = r.x; x < r.x + r.w; ++x) {
-                        auto [mx, my] = MirrorTexel(place, x, y, false);
+                        auto [mx, my] = MirrorTexel(place, x, y, slim);
                         partnerTexels.insert(my * 64 + mx);
                         // The partner is compared with the limb as it was before the copy, texel
                         // by texel through the same mirror rule.
@@ -240,7 +248,7 @@
 
 namespace {
 
-/// A skin of one grey with the right arm's front split by a red column.
+/// A skin of one grey with an arm's front, given as its rectangle, split by a red column.
 std::vector<Color32> SplitArmSkin(PixelRect front, int splitX) {
     std::vector<Color32> px(64 * 64, Color32{90, 90, 90, 255});
     // The column runs the full height of the face, so a fill cannot get round it at the top or
@@ -293,6 +301,41 @@
     }
 }
 
+TEST(RegionFill, OnSlimArmsStopsAtTheBorderOfTheNarrowerFace) {
+    struct Case {
+        const char* name;
+        BodyPart arm;
+        bool mirror;
+    };
+    for (Case c : {Case{"right arm", BodyPart::RightArm, false}, Case{"right arm mirrored", BodyPart::RightArm, true},
+                   Case{"left arm", BodyPart::LeftArm, false}, Case{"left arm mirrored", BodyPart::LeftArm, true}}) {
+        SCOPED_TRACE(c.name);
+        EditorScene s;
+        s.Parts.picker->SetIndex(1);
+        s.Frames(1);
+        const PixelRect front = FaceRect(c.arm, Face::Front, Layer::Inner, true);
+        // With equal widths the classic layout would pass here as well.
+        ASSERT_LT(front.w, FaceRect(c.arm, Face::Front, Layer::Inner, false).w);
+        // Written straight into the edited texture, so the template stays the one picked above.
+        s.Editor->texDraw->SetPixels32(SplitArmSkin(front, front.x + 1));
+        s.Editor->SetMirror(c.mirror);
+        auto before = s.Pixels();
+        // Starts to the right of the red column, where only the border of the face can stop the
+        // fill: the next face is the same grey.
+        s.Editor->FillRegionAt(*s.Editor->texDraw, {front.x + 2.5f, front.y + 5.5f}, ToColor(MARK));
+        std::set<int> expected;
+        for (int y = front.y; y < front.y + front.h; ++y)
+            for (int x = front.x + 2; x < front.x + front.w; ++x) {
+                expected.insert(y * 64 + x);
+                if (c.mirror) {
+                    auto [mx, my] = MirrorTexel({Layer::Inner, c.arm, Face::Front}, x, y, true);
+                    expected.insert(my * 64 + mx);
+                }
+            }
+        EXPECT_EQ(ChangedTexels(before, s.Pixels()), expected);
+    }
+}
+
 TEST(RegionFill, ThroughTheRayCastFillsTheFaceUnderThePointerAsOneUndoStep) {
     EditorScene s;
     // Finds out which face lies under the pointer before the skin is replaced, so the expected
@@ -324,8 +367,50 @@
     EXPECT_EQ(s.Pixels(), before);
 }
 
-TEST(HiddenParts, HidingTheBodyAndTheOtherArmLetsTheRayCastPaintTheArmsInnerSideMirrored) {
-    EditorScene s;
+TEST(RegionFill, ThroughTheRayCastOnASlimArmFillsTheNarrowerFaceAsOneUndoStep) {
+    EditorScene s;
+    s.Parts.picker->SetIndex(1);
+    s.Frames(1);
+    const engine::ui::UiRect view = s.ViewRect();
+    // Scans for the right arm's front, since only the arms differ between the templates.
+    bool found = false;
+    Vec2 arm;
+    Layer layer = Layer::Inner;
+    for (float fy = 0.05f; fy < 1 && !found; fy += 0.02f)
+        for (float fx = 0.05f; fx < 1 && !found; fx += 0.02f) {
+            arm = {view.x + fx * view.w, view.y + fy * view.h};
+            auto pick = PickSkin(*s.Parts.modelView, arm, 64, 64);
+            if (!pick || pick->Place.part != BodyPart::RightArm || pick->Place.face != Face::Front) continue;
+            layer = pick->Place.layer;
+            found = true;
+        }
+    ASSERT_TRUE(found) << "the right arm's front was never hit";
+    // One colour everywhere, so that only the border of the face can stop the fill.
+    s.Editor->texDraw->SetPixels32(std::vector<Color32>(64 * 64, Color32{90, 90, 90, 255}));
+    s.Editor->SetActiveBtnMakerColor(TOOL_BUCKET);
+    s.Editor->SetCurrentColor(ToColor(MARK), true);
+    auto before = s.Pixels();
+    const int steps = s.Editor->listSaveSteps.Count();
+    s.Stroke(arm, {}, 1);
+    const PixelRect face = FaceRect(BodyPart::RightArm, Face::Front, layer, true);
+    std::set<int> expected;
+    for (int y = face.y; y < face.y + face.h; ++y)
+        for (int x = face.x; x < face.x + face.w; ++x) expected.insert(y * 64 + x);
+    EXPECT_EQ(ChangedTexels(before, s.Pixels()), expected);
+    EXPECT_EQ(s.Editor->listSaveSteps.Count(), steps + 1);
+    s.Editor->Undo();
+    EXPECT_EQ(s.Pixels(), before);
+}
+
+namespace {
+
+/// Paints the right arm's inner side of one template with the parts in the way hidden, then
+/// shows one part alone and all parts again.
+void CheckHiddenParts(int tmpl) {
+    SCOPED_TRACE("template " + std::to_string(tmpl));
+    EditorScene s;
+    s.Parts.picker->SetIndex(tmpl);
+    s.Frames(1);
     s.Editor->SetMirror(true);
     s.Editor->SetCurrentColor(ToColor(MARK), true);
     // The body and the left arm both stand between the view and the right arm's inner side, so
@@ -350,7 +435,7 @@
                 if (pick->Place.part != BodyPart::RightArm || pick->Place.face != Face::Left) continue;
                 auto before = s.Pixels();
                 s.Stroke(p, {}, 1);
-                auto [mx, my] = MirrorTexel(pick->Place, pick->PixelX, pick->PixelY, false);
+                auto [mx, my] = MirrorTexel(pick->Place, pick->PixelX, pick->PixelY, tmpl == 1);
                 // The image falls on the left arm, which is hidden: hiding a part keeps the ray
                 // cast off it but does not keep the mirror from painting it.
                 EXPECT_EQ(ChangedTexels(before, s.Pixels()), (std::set<int>{pick->PixelY * 64 + pick->PixelX, my * 64 + mx}));
@@ -365,6 +450,13 @@
     s.Editor->ShowAllParts();
     EXPECT_TRUE(PickSkin(*s.Parts.modelView, s.OnModel(), 64, 64).has_value());
     EXPECT_EQ(SkinMakerProbe(*s.Editor, {})["hiddenParts"], nlohmann::json::array());
+}
+
+}  // namespace
+
+TEST(HiddenParts, HidingTheBodyAndTheOtherArmLetsTheRayCastPaintTheArmsInnerSideMirrored) {
+    // The classic arms and the slim ones, whose inner side has another place in the skin.
+    for (int tmpl : {0, 1}) CheckHiddenParts(tmpl);
 }
 
 TEST(MirrorPainting, On128WideSkinsTheMirrorFlipsAtTheFinerTexels) {
